The menu tests check the opacity gate on one button only, and only at opacity 0, at the first visible value of the fade and at 50 or more. A gate with a wrong limit, or one missing from another button, would go unnoticed, and a faded menu could then still take taps. Cover play, rank, share, about, reset and the sound and music switches. At opacity 0 and 49 a tap on the button must have no effect, and at 50 it must have that button's own effect and none of the other six. The existing checks stay.

The menu's opacity gate is tested today by one case. Its comment says that the button's opacity is stepped frame by frame through three stages: 0, the first visible value, and 50 or more. Only the tap in the last stage may leave the menu, so the button in question is play. The case is good at showing that the gate works during a real fade, but it leaves two things open.

The first is the limit itself. The faint tap lands on the first visible value of the fade, which is well below 50, and the live tap lands on the first frame at 50 or above. A gate that opened at 30, or one that used the wrong comparison at 50, could pass both taps. Nothing in that sequence puts a tap at exactly 49 or exactly 50.

The second is the other buttons. In `TouchableSprite` the gate is not a property of all widgets. It is switched on per widget by the `allowOpacityControl` argument when the widget is created, and a widget with it on counts as invisible below `minimumTouchOpacity`, which is 50. A correct play button therefore says nothing about rank or the sound switch. The menu fades instead of leaving the scene, so a button created without that flag would probably keep taking taps while the player sees something else.

I want one parameterized suite that runs the same check on seven buttons: play, rank, share, about, reset, sound and music. The suites for the arrival and the layout already use `WithParamInterface` with a small case struct, so this follows a pattern the tests have. Seven separate tests would repeat the same steps, and a loop inside one `TEST_F` would need a fresh launch for each button, because an accepted press changes the state the next button would start from.

Stepping the real fade for each button is the other obvious approach, but it cannot hit the border. The opacity jumps by several units per frame, so 49 and 50 are only reached by luck. Setting the opacity directly on the button just before the tap gives the exact value. The fade-driven test for play stays as it is, since it covers the timing that a directly set value does not.

Each case needs to know how to find its button and what an accepted press leaves behind. For play the mark is `inMainMenu` becoming false. Rank and share leave `jni_showLeaderboards` and `jni_showShareDialog` in the host journal. About and reset bring their window's image to opacity 255, and the two switches turn their stored setting off. I use plain function pointers for the finder and the mark, because captureless lambdas convert to them and no new header is needed.

The tap sound would be a simpler common mark, but it is a weak one. It says that something accepted a press, not which button did. With a separate mark per button I can compute the list of all buttons whose mark shows and compare it with what is expected: an empty list while the button is faint, and exactly one name once it is live. This also catches a handler wired to the wrong button. About and reset are told apart by their window's image, because `windowOpen` alone would be true for both.

Take the sound switch at opacity 49. Today no test taps it at that value, so a missing gate goes unseen. In the new suite a correct gate leaves the effects setting on and the list is empty. If the flag were missing, the earlier press at 0 would already turn effects off, the list would be `{"Sound"}`, and the comparison with the empty list would fail and print the name. At opacity 50 the expected list is `{"Sound"}`.

Take play with a gate that wrongly opens at 45. The present sequence taps at 0, at a faint first value and at 50 or more, and passes if that first value is below 45. In the new suite the tap at 49 leaves the menu, the list becomes `{"Play"}`, and the case fails. A gate that wrongly needs 51 fails at the other end, because the tap at 50 gives an empty list where `{"Play"}` is expected.

Timing matters for the marks. The rank test shows that no host call has been made right after the tap and that the leaderboard request arrives only after a further 0.3 s, and a window also needs time to reach full opacity. I therefore tick 0.3 s after each tap before reading the marks. That wait matters just as much for the silent taps, since a rank press accepted by mistake would otherwise be read too early and look like silence.

The opacity has to be set again before each tap. If the last step of the arrival fade is still running, it could overwrite a value set earlier. The tap reaches the touch dispatch before the next frame is ticked, so the value set immediately before it is the one the gate sees. This is also why I set the value inside the loop and once more for the live tap.

Before the first tap I clear the host journal and assert that no mark shows. Without this, a setting that started switched off would look like an answer, and the failure would point at the gate. I launch at floor 12 so that the reset button has progress to reset, and all seven cases then share one start. The extras button stays out, because the effect of its press is not pinned by a test I can lean on, and I do not want to guess at one.

The frame names for rank, share and about are literals in several tests, while play already has the constant `playFrame`. The new table needs the same three names, so I put them beside `playFrame` and use them in the window, host-call and promotional-edition tests too. If a picture is renamed, there is then one place to change. The extras literal is used once in the promotional test and can stay there.

What the suite pins is the pair 49 and 50 for each of the seven buttons, complete silence at 0, and the fact that a live press does its own job and none of the other six. I write 49 and 50 as numbers instead of deriving them from `minimumTouchOpacity`, because a test that follows the constant would also follow an accidental change to it. The comment on the play test should say where the exact limit is checked, so that its coarse stages are not taken for the whole coverage.

@@ -15,13 +15,17 @@
 namespace {
 
 const char* const playFrame = "main_play_text.png";
+const char* const rankFrame = "main_rank_text.png";
+const char* const shareFrame = "main_share_text.png";
+const char* const aboutFrame = "main_about_text.png";
 
 } // namespace
 
 using MainMenu = MenuFixture;
 
 // The button's opacity is stepped frame by frame through three stages: 0, the first visible value,
-// and 50 or more. Only the tap in the last stage may leave the menu.
+// and 50 or more. Only the tap in the last stage may leave the menu. The exact limit, and the gate
+// of the other buttons, are checked by MenuButtonGate below.
 TEST_F(MainMenu, ButtonIsInertWhileFaintAndLiveOnceFadedInAboveFortyNine)
 {
     ASSERT_NE(launchToMenu(2, false), nullptr);
@@ -91,7 +95,7 @@
 TEST_F(MainMenu, WindowAboveTheMenuTakesTheTouch)
 {
     ASSERT_NE(launchToMenu(), nullptr);
-    tap(menuItem("main_about_text.png"));
+    tap(menuItem(aboutFrame));
     EXPECT_TRUE(game->windowOpen);
     engine::Node* image = windowImage(game->aboutWindow);
     engine::Node* close = hotSpot(image, 0);
@@ -257,7 +261,7 @@
     EXPECT_EQ(desktophost::calls(), (Calls{{"jni_updateTopScoreLeaderboard", {"9"}}}));
 
     desktophost::clearCalls();
-    tap(menuItem("main_rank_text.png"));
+    tap(menuItem(rankFrame));
     EXPECT_TRUE(desktophost::calls().empty()); // after 0.3 s
     tick(0.3);
     EXPECT_EQ(desktophost::calls(), (Calls{{"jni_showLeaderboards", {}}}));
@@ -275,7 +279,7 @@
     EXPECT_FALSE(game->leaderboardAfterLogin);
 
     desktophost::clearCalls();
-    tap(menuItem("main_share_text.png"));
+    tap(menuItem(shareFrame));
     // Unlike rank, share reaches the host within the frame of the tap.
     EXPECT_EQ(desktophost::calls(), (Calls{{"jni_showShareDialog", {}}}));
 }
@@ -286,9 +290,90 @@
     desktophost::answers().isPromoVersion = true;
     ASSERT_NE(launchToMenu(), nullptr);
     EXPECT_NE(menuItem("main_extras_text.png"), nullptr);
-    EXPECT_EQ(menuItem("main_share_text.png"), nullptr);
-    EXPECT_EQ(menuItem("main_about_text.png"), nullptr);
-}
+    EXPECT_EQ(menuItem(shareFrame), nullptr);
+    EXPECT_EQ(menuItem(aboutFrame), nullptr);
+}
+
+namespace {
+
+// One button of the menu: how to find it, and the mark an accepted press has left 0.3 s later.
+struct ButtonCase {
+    const char* name;
+    TouchableSprite* (*find)(const LevelEditor& game);
+    bool (*answered)(const LevelEditor& game);
+};
+
+bool hostWasAsked(const std::string& name)
+{
+    const std::vector<desktophost::Call>& calls = desktophost::calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const desktophost::Call& call) { return call.name == name; });
+}
+
+// Tells the about window from the reset window, which windowOpen does not.
+bool windowShows(engine::Node* window) { return windowImage(window)->getOpacity() == 255; }
+
+// Both switches start on, so a switch that is off has been pressed.
+const ButtonCase menuButtons[] = {
+    {"Play", [](const LevelEditor& game) { return mainMenuButton(game, playFrame); },
+     [](const LevelEditor& game) { return !game.inMainMenu; }},
+    {"Rank", [](const LevelEditor& game) { return mainMenuButton(game, rankFrame); },
+     [](const LevelEditor&) { return hostWasAsked("jni_showLeaderboards"); }},
+    {"Share", [](const LevelEditor& game) { return mainMenuButton(game, shareFrame); },
+     [](const LevelEditor&) { return hostWasAsked("jni_showShareDialog"); }},
+    {"About", [](const LevelEditor& game) { return mainMenuButton(game, aboutFrame); },
+     [](const LevelEditor& game) { return windowShows(game.aboutWindow); }},
+    {"Reset", [](const LevelEditor& game) { return game.resetButton; },
+     [](const LevelEditor& game) { return windowShows(game.resetWindow); }},
+    {"Sound", [](const LevelEditor& game) { return game.mainSoundButton; },
+     [](const LevelEditor&) { return !PlatformCalls::isEffectVolume(); }},
+    {"Music", [](const LevelEditor& game) { return game.mainMusicButton; },
+     [](const LevelEditor&) { return !PlatformCalls::isMusicVolume(); }},
+};
+
+// The names of the buttons whose mark shows, in the table's order.
+std::vector<std::string> answering(const LevelEditor& game)
+{
+    std::vector<std::string> names;
+    for (const ButtonCase& button : menuButtons)
+        if (button.answered(game)) names.push_back(button.name);
+    return names;
+}
+
+} // namespace
+
+class MenuButtonGate : public MenuFixture, public ::testing::WithParamInterface<ButtonCase> {};
+
+// The opacity is set by hand, because a fade steps over the limit. It is set right before each tap,
+// so that a fade still in its last frame cannot replace it.
+TEST_P(MenuButtonGate, SilentAtFortyNineAndDoesItsOwnJobAtFifty)
+{
+    const ButtonCase c = GetParam();
+    ASSERT_NE(launchToMenu(12), nullptr);
+    TouchableSprite* button = c.find(*game);
+    ASSERT_NE(button, nullptr);
+    desktophost::clearCalls();
+    ASSERT_EQ(answering(*game), std::vector<std::string>{});
+
+    for (const int opacity : {0, 49}) {
+        SCOPED_TRACE(opacity);
+        button->setOpacity(static_cast<std::uint8_t>(opacity));
+        tap(button);
+        // Rank asks the host late and a window takes time to open; without the wait a press
+        // accepted by mistake would pass for silence.
+        tick(0.3);
+        EXPECT_EQ(answering(*game), std::vector<std::string>{});
+    }
+
+    button->setOpacity(50);
+    tap(button);
+    tick(0.3);
+    // The whole list is compared, so a press that does another button's job fails too.
+    EXPECT_EQ(answering(*game), std::vector<std::string>{c.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuButtonGate, ::testing::ValuesIn(menuButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ArrivalCase {
     int floor;
